A mistyped name on the addrina-print command line gets a bare refusal. An unknown option, an index tag the address file lacks and an address file that does not exist are only repeated back. An unknown print queue is answered with the whole queue list, and an option typed without its dashes shows up only as a wrong argument count. When what was typed is close to a name that exists, the error should end by suggesting the likely names, a few at most. With nothing close, the messages stay as they are, and so do the error types.

The refusals in this code are correct but give little help. ParseArgs throws "unknown option " plus the argument, ApplyOrderArgument says that the address file has no such tag, and OpenAddressFile says "no such file: " plus the path. In each case the program could find out which names would have been right, yet the user has to look them up. The queue error in the OutputPrinter constructor does better, because it lists the printers, but the user still has to pick the intended one out of that list.

The argument count check hides a further case. An argument without a leading "-" falls into the positional list, so "filter" without dashes is counted as a positional argument. The same happens to "—filter", where a word processor has turned two hyphens into one long dash. With a spec of two positional arguments, "1 add.dbf —filter X -o out.pdf" gives "expected 2 arguments before the options, got 4", and nothing in that text points at the dash.

I want one rule for closeness and one wording, used in all five places. NearestNames takes the typed name, the names that exist and a small function that says which part of a name to compare. DidYouMean turns the result into the end of a message, or into an empty string. Appending an empty string leaves the message exactly as it is today, so an argument that resembles nothing gets the present text.

For the distance I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest slips. In a five-letter tag such as "LNMAE" for "LNAME" that would already be too many. The table in TypingMistakes is quadratic in the name lengths, which does not matter for short names on a path that ends in an exception.

The limit is one mistake for every three letters typed, rounded down. A one-letter or two-letter word therefore has to match apart from case, so "-p" does not suggest "-o", while "-O" does. A fixed limit of two would offer nonsense for short names. NearestNames starts with this limit in fewest, clears its list whenever a closer name turns up and keeps every name that ties.

Ties matter for index tags. If a file has the tags LNAME and FNAME and the user types "NAME", the limit is 4 / 3 = 1 and both tags are one letter away. Today the message is: the address file has no tag "NAME". With the new lines it continues with: ; did you mean "LNAME" or "FNAME"? The order follows the index. Choosing only the first would present a guess as if it were the answer. Numbered address files could produce many ties, however, so DidYouMean stops at three names.

For options, I compare the word without its dashes and without anything from "=" on. OptionWord skips every character of the Unicode dash category, which covers the hyphen as well as the en and em dash. With a spec that has "--filter", the argument "--fliter" gives "unknown option --fliter" today. The word "fliter" has six letters, so two mistakes are allowed, and the swap counts as one. The new message is "unknown option --fliter" followed by: ; did you mean "--filter"? The argument "--filter=X" is still refused, but it now gets the same suggestion, which shows the name that the parser knows.

The candidates for an option are the valued options, the switches and "--printer". By the time the loop runs, ParseArgs has probably added "-o" to the valued list of its own copy of the spec, as the declared contract says that "-o" and "--printer" belong to every spec. "--printer" has a branch of its own because its value is optional, so OptionNames has to add it explicitly.

In the count check I look for a stray option only when there are too many positional arguments. With too few, a resemblance to an option explains nothing. StrayOption returns the suggestions for the first positional argument that resembles an option, since mixing the results of several arguments into one question would be confusing. The numbers and the existing wording stay in front of the suggestion.

For a missing address file, I look in the folder of the given path for files matching "*.dbf", which QDir matches without regard to case by default. The comparison uses the base name only. That way "add0001", "add0001.dbf" and a wrong extension all lead to "add0001.DBF" when that is what the folder holds, which is a likely slip on a case-sensitive file system. A folder that does not exist yields an empty listing and therefore the old message. The suggestion gives the file name alone, because the message already contains the full path.

The tag names take more care. TApollo offers TagName and TagArea publicly, but its tag count is private, so TagNames counts orders upward from 1. It stops at an empty name, or when TagArea does not map the name back to the same order, which also ends the loop if TagName repeats a tag for an order that is too large. What TagName does past the last tag still has to be checked. If it throws TableError, the catch keeps the names collected so far, because a failed search for suggestions must not replace the usage error.

The queue message keeps its list and gets the suggestion after it. With the queues Lab and Office, "ofice" gives today: no printer "ofice"; the printers are: Lab, Office. With the new lines the text goes on with: ; did you mean "Office"? Five letters allow one mistake, and the missing letter is exactly one. The comparison ignores case, so "office" also leads to "Office", although the check itself still refuses it.

I considered simply accepting the nearest name, which would save the user a second run. That would be wrong here, since a guessed queue prints on paper somewhere and a guessed address file prints the wrong people. A suggestion costs nothing when it is wrong. The exception types do not change either: options, counts and tags remain a UsageError, while queues and files remain a Failure, so the exit codes stay 2 and 1.

Tests should pin both sides of the limit. "--fliter" must suggest "--filter", and an option that resembles nothing must give exactly the present message. The count error should name "--filter" for "—filter" and stay plain when the surplus arguments resemble no option. A temporary folder with "add0001.DBF" covers the file case, and an address file with two tags at the same distance covers ties. A folder with more than three equally close files should show that the message stops at three.

@@ -4,8 +4,9 @@
  * opens its file with OpenAddressFile, narrows and orders the records through the session's
  * Apollo1 table, builds an OutputPrinter and runs its TReportPrinter through RunReportTo. Wrong
  * arguments are thrown as UsageError and unreadable or unwritable files as Failure, for main to
- * turn into exit codes 2 and 1. Registrar objects put each command into the one Registry that main
- * searches by name.
+ * turn into exit codes 2 and 1. The message for an unknown option, queue, index tag or address file
+ * ends with the names that were probably meant, when some are close. Registrar objects put each
+ * command into the one Registry that main searches by name.
  */
 #include "tools/addrina_print_command.h"
 
@@ -18,9 +19,12 @@
 #include "table/tableerror.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace addrinaprint {
 
@@ -29,6 +33,130 @@
 // How the engine refuses a file that another program holds in exclusive use, as the
 // program does its open address file: told apart from a file that is no address file.
 const QString kInUse = QStringLiteral(" is in use by another program");
+
+// Numbered files or queues can all be equally close; a message names no more than this many.
+constexpr qsizetype kMostSuggestions = 3;
+
+// The number of typing mistakes between two names: a letter left out, added or mistaken for
+// another counts as one, and so do two neighbouring letters in the wrong order.
+qsizetype TypingMistakes(const QString& typed, const QString& meant)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    // table[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<qsizetype>> table(rows, std::vector<qsizetype>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[rows - 1][columns - 1];
+}
+
+// Gives the part of a name that NearestNames compares.
+using NamePart = QString (*)(const QString&);
+
+QString WholeName(const QString& name)
+{
+    return name;
+}
+
+// An option without its dashes and without "=value". A word processor may have turned "--" into
+// one long dash, so every kind of dash is skipped.
+QString OptionWord(const QString& option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && option[start].category() == QChar::Punctuation_Dash)
+        ++start;
+    return option.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// A file name without its extension, which is often left out or typed in the wrong case.
+QString FileWord(const QString& fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The names closest to the typed one, letter case ignored; several when they are equally close.
+// One mistake is allowed for every three letters typed, so very short words must match.
+QStringList NearestNames(const QString& typed, const QStringList& names, NamePart part)
+{
+    const QString word = part(typed).toLower();
+    qsizetype fewest = word.size() / 3;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype mistakes = TypingMistakes(word, part(name).toLower());
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests the names; empty without any, which leaves the
+// message as it is.
+QString DidYouMean(const QStringList& nearest)
+{
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"") + nearest.mid(0, kMostSuggestions).join(QStringLiteral("\" or \"")) +
+           QStringLiteral("\"?");
+}
+
+// Every option of the spec, and "--printer", which no spec lists.
+QStringList OptionNames(const OptionSpec& spec)
+{
+    return QStringList(spec.valued) << spec.switches << QStringLiteral("--printer");
+}
+
+// The options meant by the first positional argument that looks like one typed without "--".
+QStringList StrayOption(const QStringList& positional, const OptionSpec& spec)
+{
+    for (const QString& argument : positional) {
+        const QStringList nearest = NearestNames(argument, OptionNames(spec), OptionWord);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return QStringList();
+}
+
+// The address files in the folder of a missing one whose names are closest to it.
+QStringList NearestAddressFiles(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QStringList present =
+        wanted.dir().entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files, QDir::Name);
+    return NearestNames(wanted.fileName(), present, FileWord);
+}
+
+// The tags of the open address file in index order.
+QStringList TagNames(TApollo& apollo)
+{
+    QStringList names;
+    try {
+        // An order past the last tag has no name, or one that belongs to another order.
+        for (int order = 1;; ++order) {
+            const QString name = apollo.TagName(order);
+            if (name.isEmpty() || apollo.TagArea(name) != order)
+                break;
+            names << name;
+        }
+    } catch (const TableError&) {
+        // The names only serve a suggestion: those found so far will do, and the caller's own
+        // error must not be replaced by this one.
+    }
+    return names;
+}
 
 } // namespace
 
@@ -55,17 +183,23 @@
         } else if (spec.switches.contains(arg)) {
             parsed.switches.insert(arg);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            throw UsageError(QStringLiteral("unknown option ") + arg);
+            throw UsageError(QStringLiteral("unknown option ") + arg +
+                             DidYouMean(NearestNames(arg, OptionNames(spec), OptionWord)));
         } else {
             parsed.positional << arg;
         }
     }
     // Positional arguments are collected wherever they appear among the options, but their count
     // must match the spec exactly.
-    if (parsed.positional.size() != spec.positional)
+    if (parsed.positional.size() != spec.positional) {
+        // One too many may be an option that lost its dashes and was taken for a positional.
+        const QStringList meant = parsed.positional.size() > spec.positional ? StrayOption(parsed.positional, spec)
+                                                                             : QStringList();
         throw UsageError(QStringLiteral("expected %1 arguments before the options, got %2")
                              .arg(spec.positional)
-                             .arg(parsed.positional.size()));
+                             .arg(parsed.positional.size()) +
+                         DidYouMean(meant));
+    }
     if (parsed.ToPrinter() && parsed.Has(QStringLiteral("-o")))
         throw UsageError(QStringLiteral("give either -o or --printer"));
     // An empty "-o" value counts as no output, so "-o ''" is refused like a missing -o.
@@ -86,7 +220,8 @@
         throw Failure(QStringLiteral("the system names no default printer; give --printer QUEUE"));
     if (!queues.contains(name_))
         throw Failure(QStringLiteral("no printer \"%1\"; the printers are: %2")
-                          .arg(name_, queues.isEmpty() ? QStringLiteral("none") : queues.join(QStringLiteral(", "))));
+                          .arg(name_, queues.isEmpty() ? QStringLiteral("none") : queues.join(QStringLiteral(", "))) +
+                      DidYouMean(NearestNames(name_, queues, WholeName)));
 }
 
 void OutputPrinter::ApplyTo(PrinterSetup& setup) const
@@ -115,7 +250,7 @@
 {
     // Checked first so that a wrong path gets its own message instead of the engine's refusal.
     if (!QFileInfo::exists(path))
-        throw Failure(QStringLiteral("no such file: ") + path);
+        throw Failure(QStringLiteral("no such file: ") + path + DidYouMean(NearestAddressFiles(path)));
     bool opened = false;
     try {
         opened = session.OpenAddressFile(path, true);
@@ -153,7 +288,8 @@
     // TagArea returns 0 for a tag the file lacks, so only a nonzero order reaches SetOrder.
     const int order = session.Apollo1.TagArea(tag);
     if (order == 0)
-        throw UsageError(QStringLiteral("the address file has no tag \"%1\"").arg(tag));
+        throw UsageError(QStringLiteral("the address file has no tag \"%1\"").arg(tag) +
+                         DidYouMean(NearestNames(tag, TagNames(session.Apollo1), WholeName)));
     session.Apollo1.SetOrder(order);
 }
 
